The example registry's generated cases are spread evenly over sixty operating days, but the spread takes no account of the weekday. Some of those days are a Saturday or a Sunday, so the user's guide shows planned operations at the weekend, which no department's list would look like. Every generated case should be dated from Monday to Friday. The first and last operating days, the number of cases on each day, the order of the dates and the year each case belongs to should stay as they are, because the yearly reports depend on them.

FillExampleDocument computes the surgery date of each generated case from its position alone. It turns i into an operating day number with i * kOperatingDays / regular, multiplies that by kSpanDays / (kOperatingDays - 1), adds kFirstDay, and passes the sum to fw::MakeTime32 as a day of January 2024, which carries into later months. The two ends of the range are fine, since 2024-01-09 is a Tuesday and 2026-11-20 is a Friday. Between them the step is 17 or 18 days, so the weekday drifts and nothing keeps it off the weekend.

Operating day 3 shows it. There, 3 * 1046 / 59 is 53 in integer arithmetic, and adding 9 gives day 62 of the count, which is 2024-03-02, a Saturday. regular is kExampleCaseCount - 1, that is 299, so positions 15 to 19 all get that date. Operating day 41 gives 726 + 9 = 735, which is 2026-01-04, a Sunday, for positions 205 to 209. The comment calls these operating days, and the registry exists to be shown in the guide, so a reader who knows hospitals would notice them.

The smallest correction is to move a weekend day to the nearest weekday: Saturday back to Friday, Sunday on to Monday. Day 62 then becomes 61, which is Friday 2024-03-01, and day 735 becomes 736, which is Monday 2026-01-05. A day that already falls on a weekday keeps its date, so both ends of the range stay where they are. No other date moves by more than one day.

I considered leaving emergencies on the weekend and moving only the planned operations, which would be more lifelike still. However, cases of one operating day are entered one after the other with random operations. Splitting such a day would put a Monday case before a Sunday one and break the rule that the dates rise in entry order. Moving the whole day together keeps that order and keeps about five cases on each day. Retuning kFirstDay or kSpanDays would not help either, because an even step of about 17.7 days has to meet weekends somewhere.

The weekday needs no calendar library. January 2024 began on a Monday, and the dates are already counted as days of that month, so (day - 1) % 7 gives 0 for Monday through 6 for Sunday. For day 62 that is 61 % 7 = 5, Saturday, and for day 735 it is 734 % 7 = 6, Sunday. The three constants have to move out of the function to namespace scope so that the date arithmetic can be written as small constexpr functions beside the other helpers.

The delicate part is the turn of the year. kWithoutAsa, kWithoutMethod and kWithoutAge pick entries of the incomplete year by position, and the society reports go by year, so a shift must not carry a day across 31 December. In this count 2024 ends at day 366 and 2025 at day 731. The nearest operating days are 363, a Saturday that becomes 362, and 735, the Sunday that becomes 736. Neither crosses a boundary, but that is a property of the present constants and not of the rule itself.

For that reason I want the compiler to check it. A constexpr function can go through all sixty days and confirm that each is a weekday, that each is later than the one before, and that each lies on the same side of both year ends as the unshifted day. A static_assert on it makes a later change of the range fail at build time instead of quietly altering a report. This also pins the behaviour without a separate test. A test on the finished document could still read GetSurgeryDate for each case and check the weekday.

The date uses neither random generator, so the operations, patients and names drawn for each case are unaffected. The registry's bytes do change once, for the moved dates, so guide pictures that show one of those cases will need to be taken again. After that the output is as repeatable as before. Any existing test that compares an exact weekend date would have to be checked; tests of counts per year, of order or of the range should hold.

@@ -74,6 +74,14 @@
 constexpr int kWithoutAsa = 30;
 constexpr int kWithoutMethod = 55;
 constexpr int kWithoutAge = 80;
+
+// The operating days of the generated cases, from 2024-01-09 to 2026-11-20. They are counted as
+// days of January 2024, on past the end of the month as fw::MakeTime32 takes them.
+constexpr int kOperatingDays = 60;
+constexpr int kFirstDay = 9;
+constexpr int kSpanDays = 1046;
+// The last days of 2024 and of 2025 in that count.
+constexpr int kYearEnds[] = {366, 731};
 
 void addIncident(CQuellmarkDoc& doc, CCaseRecord& r, const ExampleIncident& incident) {
     const int row = doc.AddIncident();
@@ -181,6 +189,40 @@
     r.SetstrAsa(CString::Formatted(op.emergency && uniform(0, 1) ? "%dE" : "%d", asa));
 }
 
+// The weekday of a day in the count of the operating days, 0 for Monday: January 2024 began on one.
+constexpr int weekdayOf(int day) {
+    return (day - 1) % 7;
+}
+
+// Operating day n as the even spread gives it, whatever its weekday.
+constexpr int spreadDay(int n) {
+    return kFirstDay + n * kSpanDays / (kOperatingDays - 1);
+}
+
+// Operating day n: a Saturday gives way to the Friday before it, a Sunday to the Monday after.
+constexpr int operatingDay(int n) {
+    const int day = spreadDay(n);
+    const int weekday = weekdayOf(day);
+    return weekday == 5 ? day - 1 : weekday == 6 ? day + 1 : day;
+}
+
+// Whether all operating days are weekdays in rising order, each in the year of its spread day.
+constexpr bool operatingDaysFit() {
+    for (int n = 0; n < kOperatingDays; ++n) {
+        const int day = operatingDay(n);
+        if (weekdayOf(day) > 4 || (n > 0 && day <= operatingDay(n - 1))) {
+            return false;
+        }
+        for (int end : kYearEnds) {
+            if ((day <= end) != (spreadDay(n) <= end)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(operatingDaysFit());
+
 template <std::size_t N> bool listed(const int (&positions)[N], int i) {
     for (int p : positions) {
         if (p == i) {
@@ -196,11 +238,7 @@
     FillDocument(doc, 0); // the master lists alone
     doc.SetHospitalInfo(3, 4, 420, 4.5f, 6.0f, 1.5f);
 
-    // Sixty operating days from 2024-01-09 to 2026-11-20, evenly, so that every year has its
-    // share, with about five cases each.
-    constexpr int kFirstDay = 9;
-    constexpr int kSpanDays = 1046;
-    constexpr int kOperatingDays = 60;
+    // The operating days are spread so that every year has its share, with about five cases each.
     const int regular = kExampleCaseCount - 1;
     std::mt19937 rng(2024);
     std::mt19937 operations(26);
@@ -210,9 +248,8 @@
     for (int i = 0; i < regular; ++i) {
         CCaseRecord r = RealisticCase(rng);
         giveOperation(r, operations);
-        const int day = i * kOperatingDays / regular;
-        r.SettSurgery(
-            fw::MakeTime32(2024, 1, kFirstDay + day * kSpanDays / (kOperatingDays - 1), 10));
+        const int day = operatingDay(i * kOperatingDays / regular);
+        r.SettSurgery(fw::MakeTime32(2024, 1, day, 10));
         if (listed(kIncidentCases, i)) {
             addIncident(doc, r, kIncidents[nextIncident++]);
         }
